The TMainThreadGate tests cannot be fully trusted. They use short fixed sleeps to get the worker inside Call(). On a loaded machine the gate can therefore be closed, or the "has not returned yet" check made, before the worker gets there, and the test passes without exercising a waiting worker. If the step never reaches the main thread, the test of a successful Call() hangs in cleanup instead of failing. The tests of waiting, release by Close() and a step posted before Close() should check a worker known to be inside Call(), and a missing step should be reported as a failure.

The gate tests are about one moment: a worker has posted its step, the step has not run, and the worker is blocked in Call(). Today no test establishes that moment. The two closing tests set a flag just before Call(), spin until the flag is true, sleep for 20 ms and then close the gate. The flag only proves that the worker is about to call, and the comment "the worker now waits inside Call" is a hope about scheduling.

Take ClosingReleasesAWaitingWorkerWithoutRunningItsStep, and suppose the worker sets `calling` and is then descheduled for 30 ms. The main thread wakes after 20 ms, closes the gate and enters JoinAll(). The worker then finds a closed gate, and Call() returns false at once. `result` is false and `stepRan` is false, so the test passes although no worker was ever released from a wait. A gate whose Close() forgot to wake its waiters would pass that run too.

StepPostedBeforeCloseDoesNotRunAfterIt has the same flaw under the name `posted`, which becomes true before anything is posted. With the same 30 ms delay there is no queued step at all, so processEvents() has nothing of the gate's to deliver and `stepRan` stays false trivially. That test also ignores the return value of Call(), although the gate promises false when it is closed first.

CallRunsStepOnTheMainThreadAndWaitsForIt sleeps for 50 ms and then expects `returned` to be false. If the thread needs 60 ms to start, that check holds because the worker has done nothing yet, not because it is waiting.

The same test has a second problem on its failure path. If the step never reaches the main thread, PumpUntil gives up after 5 s and ASSERT_TRUE leaves the test body. The TScanScheduler destructor then waits for its worker, the worker waits in Call() for a step or for Close(), and nobody closes the gate. The assertion fails, but the test program hangs instead of finishing the test.

Longer sleeps would make the false passes rarer without removing them, and would slow each run. The flag cannot move closer to the wait either, because everything after the call to the gate happens inside TMainThreadGate. What a test can observe is the step's event on its way to the context object. The gate takes one QObject as its context, and the existing comment says that the step's event dies with its receiver, so that event is almost certainly delivered to the context. A Qt event filter on the context sees it just before the step would run.

That is exactly the moment the tests need. When the filter is called, the worker has posted the step, so it is inside Call(). The step has not run and the gate is still open, so by the gate's contract Call() has no reason to return. I put this into a small QObject subclass, StepWatch, which records that an event arrived and asks a callback whether to withhold it. It does not test the event type, because a bare QObject in these tests should receive nothing else, and the tests need not know which kind of event the gate posts.

StepWatch also closes the gate in its destructor if the gate is still open. Each test declares the watch after the scheduler, so the watch is destroyed first, and a worker stuck in Call() is released before the scheduler's destructor joins it. For the missing step this gives a definite outcome: PumpUntil returns false after 5 s, the assertion fails, the watch closes the gate, Call() returns false and the join completes. The IsOpen() check keeps the destructor from closing a gate that the test has already closed.

In the successful case the "still waiting" check moves into the callback. While the event is held there, the callback sleeps for 50 ms, which gives a wrongly returning Call() time to show itself, and expects `returned` to be false and `value` to be 0. It then returns false, so the event goes on, the step sets `value` to 42 and the remaining expectations hold as they do now. I also expect watch.Seen() to be true, because a gate that ran the step directly on the worker would never send an event to the context.

For the closing test the callback returns true, which withholds the step while the worker stays blocked. Once Seen() is true, the test calls Close() and JoinAll() outside any event delivery, which keeps the shutdown sequence its comment describes. With the same 30 ms delay, PumpUntil simply keeps pumping until the event comes, and `result` becomes false because a real wait was released. The step cannot run later, since its event has already been consumed.

For the step posted before Close(), the callback itself closes the gate and joins the worker, and then lets the event continue to the context. The event is thus known to be posted before Close() and delivered after it, which is the order in the test's name. JoinAll() is safe there, because Close() has already released the only worker. Seen() becomes true inside the filter, but PumpUntil checks it only after processEvents() has returned, so the delivery is complete when the test expects `stepRan` to be false. I check `result` as well.

Withholding the event does cost the closing test one situation: it no longer destroys the context with an undelivered step in its queue. That is worth keeping, so it gets a test of its own. A filter is no help there, because seeing the event takes it out of the queue, so this test sleeps for 50 ms without an event loop. The sleep makes a queued step very likely but not certain, and the comment says so. Its expectations are correct either way, because Call() returns false whether it was waiting or came after Close(). What changes is that no other test depends on this sleep for its claim.

One limit remains. If Close() stopped releasing waiting workers, JoinAll() would still block, as it does today, and the run would end only by a timeout from outside. Avoiding that would mean abandoning a thread that refers to the test's locals, or aborting the whole program, and I do not think either belongs in these tests.

The tests should therefore pin down four things: Call() does not return while its step is held, Close() frees a worker known to be inside Call(), a step delivered after Close() does not run, and an undelivered step can die with its context. The StepWatch callbacks run on the main thread, and so does the step that writes `value`, so a plain int is enough there. The flags that the worker writes and the main thread reads stay atomic. The new helper needs std::function and std::move, so I include their headers directly.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,33 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+};
+
+// Watches the gate's context. `onStep` is called when a step's event reaches it,
+// before the step runs: the worker is then certainly inside Call(). It returns
+// true to withhold the step. Declare the watch after the scheduler: it closes
+// the gate first, so a test that stops early can still join its worker.
+class StepWatch : public QObject {
+public:
+  StepWatch(TMainThreadGate &gate, QObject &context, std::function<bool()> onStep)
+      : watched(gate), action(std::move(onStep)) {
+    context.installEventFilter(this);
+  }
+  ~StepWatch() override {
+    if (watched.IsOpen())
+      watched.Close();
+  }
+  bool Seen() const { return seen; }
+
+  bool eventFilter(QObject *, QEvent *) override {
+    seen = true;
+    return action();
+  }
+
+private:
+  TMainThreadGate &watched;
+  const std::function<bool()> action;
+  bool seen = false;
 };
 
 // Runs the event loop until `done` holds or 5 s pass.
@@ -97,6 +126,13 @@
   std::atomic<bool> result{false};
   int value = 0;
   TScanScheduler scheduler(1);
+  const StepWatch watch(*gate, context, [&] {
+    // The step is posted but has not run, so the worker must keep waiting.
+    QThread::msleep(50);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(value, 0);
+    return false;
+  });
   ASSERT_TRUE(scheduler.TryStart([&] {
     result = gate->Call([&] {
       stepOnMain = QThread::currentThread() == context.thread();
@@ -104,10 +140,8 @@
     });
     returned = true;
   }));
-  // Without the event loop the step cannot run, so the worker keeps waiting.
-  QThread::msleep(50);
-  EXPECT_FALSE(returned);
   ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+  EXPECT_TRUE(watch.Seen());
   scheduler.JoinAll();
   EXPECT_TRUE(result);
   EXPECT_TRUE(stepOnMain);
@@ -121,19 +155,17 @@
     auto context = std::make_unique<QObject>();
     const auto gate = TMainThreadGate::Create(context.get());
     TScanScheduler scheduler(1);
-    std::atomic<bool> calling{false};
+    // The step is withheld, so only Close() can release the worker.
+    const StepWatch watch(*gate, *context, [] { return true; });
     ASSERT_TRUE(scheduler.TryStart([&, gate] {
-      calling = true;
       result = gate->Call([&] { stepRan = true; });
     }));
-    while (!calling)
-      QThread::msleep(1);
-    QThread::msleep(20); // the worker now waits inside Call
+    ASSERT_TRUE(PumpUntil([&] { return watch.Seen(); }));
     // Shutdown as the window does it: close, then wait for the workers, with no
     // event loop running. This must not deadlock.
     gate->Close();
     scheduler.JoinAll();
-    context.reset(); // the step's event dies with its receiver
+    context.reset();
     EXPECT_FALSE(gate->Call([&] { stepRan = true; }));
   }
   QCoreApplication::processEvents();
@@ -145,19 +177,39 @@
   QObject context;
   const auto gate = TMainThreadGate::Create(&context);
   std::atomic<bool> stepRan{false};
-  std::atomic<bool> posted{false};
-  TScanScheduler scheduler(1);
+  std::atomic<bool> result{true};
+  TScanScheduler scheduler(1);
+  // Closes the gate between the posting of the step and its delivery.
+  const StepWatch watch(*gate, context, [&] {
+    gate->Close();
+    scheduler.JoinAll();
+    return false; // the event goes on to the context, but must not run the step
+  });
   ASSERT_TRUE(scheduler.TryStart([&] {
-    posted = true;
-    gate->Call([&] { stepRan = true; });
+    result = gate->Call([&] { stepRan = true; });
   }));
-  while (!posted)
-    QThread::msleep(1);
-  QThread::msleep(20);
+  ASSERT_TRUE(PumpUntil([&] { return watch.Seen(); }));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(stepRan);
+}
+
+TEST(TMainThreadGate, UndeliveredStepDiesWithItsReceiver) {
+  std::atomic<bool> stepRan{false};
+  std::atomic<bool> result{true};
+  auto context = std::make_unique<QObject>();
+  const auto gate = TMainThreadGate::Create(context.get());
+  TScanScheduler scheduler(1);
+  ASSERT_TRUE(scheduler.TryStart([&] {
+    result = gate->Call([&] { stepRan = true; });
+  }));
+  // Watching for the event would take it out of the queue. The sleep makes it
+  // very likely that the step is queued; the checks hold either way.
+  QThread::msleep(50);
   gate->Close();
   scheduler.JoinAll();
-  // The queued step is still in the event queue; delivering it now must not run it.
+  context.reset();
   QCoreApplication::processEvents();
+  EXPECT_FALSE(result);
   EXPECT_FALSE(stepRan);
 }
 
